The information box gives a volume's voxel counts and its spacing, but not how large the scanned region is. Users have to multiply the two for each axis themselves. When the file gives a unit for the spacing, the box should also state the volume's physical size in that unit, in an "Extent:" row. Volumes without a spacing unit should show no such row.

In show(), volumeScalingLabel receives the three aspects, with m.spacingUnit appended when the file gives one. The voxel counts are in the same VolumeMetaData record as width, height and depth, but the constructor only adds the "Format:" and "Window:" rows, and neither states a physical size. Someone who wants to know whether a scan covers 100 mm or 300 mm has to do three multiplications, although every factor is already in the record.

I want a separate row rather than a longer size or spacing text. Those labels hold selectable text that people may copy, and other code or tests may compare it, so their contents should stay as they are. The new label is created next to m_window and joins the loop that turns on word wrap and mouse selection. The class declaration should stay untouched, so I don't add a member pointer. Instead, the label gets an object name like its neighbours, and show() looks it up in volumeInfoContainer with findChild. That lookup happens once per shown volume, so its cost does not matter.

The unit decides whether the row appears. Without a unit, the products would only be proportions, and a bare "256x256x300" could easily be mistaken for voxel counts. In that case the label is cleared and hidden together with its caption, which QFormLayout::labelForField provides. Visibility has to be set in both directions on each call, because a volume with a unit can follow one without, and the reverse. For a time series, width, height and depth describe a single frame, so the extent is that of one frame, which is the right spatial answer.

Take 512x512x200 voxels with aspects 0.5, 0.5 and 1.5 and the unit "mm". Today the spacing label reads "0.5x0.5x1.5 mm" and nothing gives the extent. With the new row, the spacing label reads the same and the extent is "256x256x300 mm". If spacingUnit is empty, the spacing label still shows "0.5x0.5x1.5" and the "Extent:" row is hidden. The aspects are floats, so 0.7 becomes slightly less than 0.7 once converted to double, and 512 times that value is a little under 358.4. Formatting with six significant digits gives "358.4", which hides this conversion noise. An extent of a million units or more switches to exponent notation, which I accept for such an unusual case.

A test should show a volume with a unit and check the text of volumeExtentLabel, then show one without a unit and check that both the label and its caption are hidden. Showing the first volume again should bring the row back. The test should use isHidden() rather than isVisible(), since the latter is also false while a parent widget is off screen. It is also worth using three different aspects and three different voxel counts, so that a swapped axis would be noticed.

@@ -40,12 +40,17 @@
     m_format->setWordWrap(true);
     m_window = new QLabel(f.volumeInfoContainer);
     m_window->setObjectName(QStringLiteral("volumeWindowLabel"));
+    // show() finds this label by its name, and hides its row for a volume without a spacing unit.
+    auto *extent = new QLabel(f.volumeInfoContainer);
+    extent->setObjectName(QStringLiteral("volumeExtentLabel"));
+    extent->setToolTip(tr("The whole volume's size along its voxel axes: voxels times spacing"));
     if (auto *form = qobject_cast<QFormLayout *>(f.volumeInfoContainer->layout())) {
         form->addRow(tr("Format:"), m_format);
         form->addRow(tr("Window:"), m_window);
+        form->addRow(tr("Extent:"), extent);
     }
     for (QLabel *label : {f.volumeNameLabel, f.volumeDimensionLabel, f.volumeScalingLabel,
-                          f.volumeDataTypeLabel, m_window}) {
+                          f.volumeDataTypeLabel, m_window, extent}) {
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
@@ -107,6 +112,26 @@
                                 .arg(double(m.aspectZ));
     f.volumeScalingLabel->setText(
         m.spacingUnit.isEmpty() ? spacing : spacing + QLatin1Char(' ') + m.spacingUnit);
+    // 512x512x200 voxels of 0.5x0.5x1.5 mm measure 256x256x300 mm. Without a unit the numbers
+    // would only be proportions, easily taken for voxel counts, so the row is hidden then.
+    const bool measured = !m.spacingUnit.isEmpty();
+    QString extent;
+    if (measured) {
+        // Six digits leave out the noise of the aspects' float precision.
+        extent = QStringLiteral("%1x%2x%3")
+                     .arg(double(m.width) * double(m.aspectX), 0, 'g', 6)
+                     .arg(double(m.height) * double(m.aspectY), 0, 'g', 6)
+                     .arg(double(m.depth) * double(m.aspectZ), 0, 'g', 6);
+        extent += QLatin1Char(' ') + m.spacingUnit;
+    }
+    auto *extentLabel =
+        f.volumeInfoContainer->findChild<QLabel *>(QStringLiteral("volumeExtentLabel"));
+    extentLabel->setText(extent);
+    extentLabel->setVisible(measured);
+    if (auto *form = qobject_cast<QFormLayout *>(f.volumeInfoContainer->layout())) {
+        if (QWidget *caption = form->labelForField(extentLabel))
+            caption->setVisible(measured);
+    }
     // The side each voxel axis points to, as Slicer and nibabel name it.
     f.volumeOrientationLabel->setText(m.oriented ? orientationCode(m.world)
                                                  : tr("not given (shown along the axes)"));
